A transform's world rotation ignores mirroring by its ancestors. When a parent is flipped with a negative scale on one axis, `TransformPoint` places a rotated child's points as a mirror image, but `rotation()`, `right()` and `up()` still report the unmirrored angle. Sprites are then drawn at a different angle from the points attached to them, and re-parenting under a flipped parent moves descendants. World rotation should agree with `TransformPoint` when read, set or kept across `SetParent`. Under a mirrored chain, `rotation()` and the stored local rotation will therefore change; unmirrored hierarchies must keep today's values.

`TransformPoint` defines what the hierarchy means geometrically. At each level it scales the point by `localScale_`, rotates it by `localRotation_`, adds `localPosition_` and passes the result to the parent. A child's rotation is therefore applied before the parent's scale. `rotation()` takes a shortcut: it adds `localRotation_` to the parent's world rotation and never looks at any scale.

For positive uniform scales the shortcut is exact, because scaling and rotation can then be swapped freely. It breaks when a parent has one negative axis. Scaling by (-1, 1) after rotating by some angle gives the same result as scaling first and then rotating by the negated angle. The parent's flip reverses the sense of every rotation below it, and the plain sum misses that sign.

A small example shows the disagreement. Take a parent at the origin with scale (-1, 1) and rotation 0, and a child at its origin with local rotation 30 and scale (1, 1). `TransformPoint` on the child turns (0, 1) into (-0.5, 0.866) at the child level, and the parent's flip makes that (0.5, 0.866). `rotation()` returns 0 + 30 = 30 today, so `up()`, which rotates (0, 1) by that angle, gives (-0.5, 0.866). The two answers lean to opposite sides. With the sign respected, `rotation()` returns 0 - 30 = -30 and `up()` becomes (0.5, 0.866), which matches the transformed point.

This matters outside the class because the renderer builds its model matrix from `position()`, `rotation()` and `lossyScale()`. For the child above it combines angle 30 with scale (-1, 1), while the true matrix needs angle -30 with that same scale. The picture and anything positioned through `TransformPoint` therefore come apart as soon as a flipped object has a rotated child.

`SetParent` has the inverse form of the same mistake. When the world pose is kept, it stores `wr - parent->rotation()` as the local angle. Suppose an unscaled object at the origin, rotated by 30, moves under the flipped parent from the example. It gets local scale (-1, 1) and, today, local rotation 30. A descendant at local (1, 0) should stay at (0.866, 0.5), but scaling, rotating and flipping it gives (0.866, -0.5). With local rotation 0 - 30 = -30, the same steps give (0.866, 0.5), so the descendant stays where it was.

`SetRotation` needs the matching correction. Today it is the exact inverse of `rotation()`, so a value that is set reads back unchanged, even though both sides carry the same error. If I corrected only the getter, setting 30 under the flipped parent would store 30 and read back as -30. The level loader and the rotation tween both call `SetRotation`, so the getter and the setter have to change together.

The rule that decides the sign is parity. One level reverses rotation when exactly one of its two scale axes is negative. If both axes are negative, the level is a half turn, which commutes with rotation and needs no correction. Two reversing levels in one chain cancel each other. I therefore walk from the parent up to the root and toggle a flag at every level where the signs of x and y differ.

I considered testing the signs of `parent_->lossyScale()` instead. That would usually give the same answer, but it multiplies magnitudes only to throw them away, and a very small scale in a deep chain could underflow to zero and lose its sign. Comparing the signs level by level avoids that and says directly what is being asked. A zero axis counts as not negative, so a collapsed object is treated like an unmirrored one on that axis.

Another option is to build the full world matrix and take the angle from it. With non-uniform parent scales and rotated children that matrix contains shear, so no single angle describes it, and the extracted value would change results for hierarchies without any mirroring. I only want to correct the sense of rotation. The sum stays as the definition of world rotation, and `lossyScale()` keeps its component-wise product.

The conversion in each direction belongs in one helper, since `SetParent` and `SetRotation` need the same formula and should not drift apart. Going to world space, a mirrored parent gives `parent->rotation() - local`. Solving that for the local angle gives `parent->rotation() - world`. The helpers need only `parent()`, `localScale()` and `rotation()`, which are public, so they can live in an unnamed namespace and the class declaration stays as it is.

For an unmirrored chain, the helpers evaluate the same expressions as before, parent rotation plus local and world minus parent rotation, in the same operand order. Those results stay the same down to rounding, and a root still returns or stores its angle directly. The extra cost is a sign walk at each level of the `rotation()` recursion, which is quadratic in depth. Game hierarchies are probably shallow enough for that not to matter.

Some callers will notice the difference. Code that sets a local rotation under a flipped parent now sees the negated contribution in `rotation()`, and code that calls `SetRotation` there finds a different `localRotation()`. Both follow from making the angle agree with the geometry. `TransformDirection` stays a pure rotation: `right()` under an unrotated parent scaled (-1, 1) is still (1, 0), because the flip itself belongs to the scale. I note that at the function, so nobody adds the flip there later. Any game code that negates angles by hand for flipped objects still has to be checked.

Tests should pin the child under scale (-1, 1) with local rotation 30: `rotation()` near -30, and `up()` near the difference between the transformed (0, 1) and the transformed origin. A set and read of 30 under that parent should return 30 and store -30 locally. Re-parenting the rotated object should keep its descendant at (0.866, 0.5). Parents scaled (-1, -1), and two nested parents each scaled (-1, 1), should both leave the child's angle at 30, since their reversals cancel.

@@ -3,6 +3,10 @@
  * world space by recursing through the parent chain. Only local values are stored, so moving a
  * parent moves its descendants without writing to them. Pose changes go through Touch, which
  * advances both this transform's version and the global change count.
+ *
+ * A scale with one negative axis mirrors everything below it, and a mirror image turns the other
+ * way. Angles are therefore converted between local and world space with the mirroring of the
+ * parent chain in mind, so that rotation() agrees with where TransformPoint puts things.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,37 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when t and its ancestors together reverse the sense of rotation. One negative axis reverses
+// it; two on the same level are only a half turn, and two reversing levels cancel out. The signs
+// are compared level by level, so tiny scales can't underflow and lose theirs.
+bool IsMirrored(const Transform* t) {
+  bool mirrored = false;
+  for (; t; t = t->parent()) {
+    Vec2 s = t->localScale();
+    if ((s.x < 0) != (s.y < 0)) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// World angle of a child of parent (null for a root) whose local angle is given. Under an
+// unrotated parent scaled (-1, 1), local 30 is seen as -30.
+float ToWorldAngle(const Transform* parent, float local) {
+  if (!parent) return local;
+  float pr = parent->rotation();
+  return IsMirrored(parent) ? pr - local : pr + local;
+}
+
+// The inverse of ToWorldAngle: the local angle that gives a child of parent the world angle.
+float ToLocalAngle(const Transform* parent, float world) {
+  if (!parent) return world;
+  float pr = parent->rotation();
+  return IsMirrored(parent) ? pr - world : world - pr;
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
@@ -42,7 +77,9 @@
     // Divides out the new parent's scale: world scale 2 under a parent scaled 4 gives local 0.5. A
     // zero parent axis keeps the world value instead of dividing by zero.
     localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
-    localRotation_ = parent ? wr - parent->rotation() : wr;
+    // The scale above takes over the new parent's signs, so the angle has to follow them too;
+    // otherwise descendants would swing to the other side under a flipped parent.
+    localRotation_ = ToLocalAngle(parent, wr);
     localPosition_ = parent ? parent->InverseTransformPoint(wp) : wp;
   }
   Touch();
@@ -91,6 +128,8 @@
 }
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
+  // Each level scales before it rotates, so a parent's negative axis acts on the child's finished
+  // rotation and reverses it. ToWorldAngle and ToLocalAngle rely on this order.
   Vec2 p = Rotate(Vec2::Scale(local, localScale_), localRotation_) + localPosition_;
   return parent_ ? parent_->TransformPoint(p) : p;
 }
@@ -103,6 +142,8 @@
   return {localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0};
 }
 
+// Mirroring reaches the direction only through the sense of rotation(). The flip itself belongs to
+// the scale: under an unrotated parent scaled (-1, 1), right() is still (1, 0).
 Vec2 Transform::TransformDirection(Vec2 d) const { return Rotate(d, rotation()); }
 
 Vec2 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
@@ -112,10 +153,13 @@
   Touch();
 }
 
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
+// Pairs with lossyScale(): the sign of a mirrored parent stays in the scale, and the angle is the
+// one to apply after that scale.
+float Transform::rotation() const { return ToWorldAngle(parent_, localRotation_); }
 
 void Transform::SetRotation(float wr) {
-  localRotation_ = parent_ ? wr - parent_->rotation() : wr;
+  // Must stay the exact inverse of rotation(), so that a world angle reads back as it was set.
+  localRotation_ = ToLocalAngle(parent_, wr);
   Touch();
 }
 
